The tests of the questions page let another window do one thing to the kept filters: keep a new one. They check neither that the page follows when that window renames, deletes, marks or unmarks a filter, nor that its filter can be applied here. They also do not check that keeping, renaming or deleting a filter in an open panel spares what the other window has written meanwhile. Users with several sessions would lose filters if that broke. Please cover these cases, with the page behaving as it does today.

The kept filters are in one file that several windows share, and the page under test is only one of those windows. In the present tests the other window is a `SavedFilterStore` built on `keptFile()`, and in the places I am touching it only ever calls `keep`. That covers a filter arriving from outside. It says nothing about one that changes its name, gains or loses a colour, or disappears.

The store itself offers more than that. Beside `keep` it has `rename`, `remove` and `mark`, and each returns an empty string when nothing went wrong. Its documentation promises that a change is made to what the file holds at that moment, so that windows of several sessions do not undo one another's work. The page is where that promise matters to a user, so I want it checked through the panel and not just assumed from the store.

The most harmful failure would be a stale write. Suppose the panel is open with the text `sdb` in use, and the other window keeps "Theirs" with the host `fs0*`. The user then keeps "Mine" here. If the page wrote back only the filters it had read when the panel opened, "Theirs" would vanish from the file without a word. The present version of `showsWhatAnotherWindowHasKept` would still pass, because it writes from outside first, opens the panel afterwards and never writes from the page.

With the new case the same input gives a clear answer. After "Mine" is kept, the file has to contain both `filter Theirs\n` and `filter Mine\n`. A stale write would make the search for the first of them return `std::string::npos`, and the check would fail at that line. The test then clears the bar and opens the panel again, where "Theirs: 48" and "Mine: 16" both have to be offered.

That case needs the outside write to fall between opening the panel and pressing the keep button. `keepFilter` does both in one go, starting with `open()`, so there is no moment in between to use. I will move everything after `open()` into `keepFromPanel` and let `keepFilter` call it. Tests that use `keepFilter` get the same sequence of key presses and clicks as before, and the new case can do its outside write first.

I considered passing a callback into `keepFilter` to run in the middle. That would make a simple helper harder to read for the sake of one caller. Copying the button press, the wait for the focus and the typing into the new test would work too, but then the steps for naming a filter would exist twice. Splitting the helper at the point where the panel is open is the smallest change that gives the test its gap.

For the other window I will add `otherWindow()`, which returns a new store on `keptFile()`. Four tests build such a store by hand today, and the new cases would repeat that line many times more. A new store for each call also suits what is being imitated: it holds nothing from an earlier call, so its change can only start from the file. No `load()` is needed first, because the store reads the file as part of each change.

I want the result of each outside change to be compared in the test itself, not inside the helper. `QCOMPARE` returns from the function it stands in, so a failure hidden in a helper would let the test run on with a file that was never written. With `QCOMPARE(otherWindow().keep(disks), std::string())` the test stops where it stops today, and the message gives the line of that check. The three mark and screen reader tests that I convert therefore keep their checks at full strength.

The filter from outside is the same in all these cases, so `theirs()` builds it once, with the name "Theirs" and the host `fs0*`. The generated page has 96 events whose hosts repeat every four, and two of those hosts are fs01 and fs02, which gives 48 matches. The existing test already expects that number. I will extend that test a little: pressing Return on the filter has to give "48 of 96 events" and put "Theirs" on the `findSaved` button.

For renaming and deleting, the panel first shows "Theirs: 48" and is closed. The other window renames the filter to "File servers", and the next opening has to offer "File servers: 48" in the same row, with one kept filter in the placeholder. After it is removed from outside, the list has to start with "Disks and file systems", and the placeholder has to count 0 kept filters and 60 questions. Checking the placeholder as well catches a page that refreshes the rows but not the number.

For marks I need one row that matches `fs0*` and one that does not. Row 0 is the newest event and comes from fs02, while row 5 comes from 10.1.0.7. I take the colour of row 0 before anything is kept and use it as the plain colour. A filter kept without a mark has to leave it alone, a teal mark has to give the tint and the line at the left edge, and passing `std::nullopt` has to bring the plain colour back. Row 5 must stay plain while row 0 is teal.

The last case has the page rename and delete while the other window is at work. "Mine" is kept here, "Theirs" arrives from outside, and then "Mine" becomes "Disks" in the panel. Before "Disks" is deleted, the other window marks "Theirs" teal. Afterwards the file must have no `filter Disks\n`, but it must still have `filter Theirs\n` and `mark teal\n`. The mark matters because a write from the filters read at the rename would keep the name and lose only the colour.

I leave two situations out on purpose. One is another window renaming or deleting the filter that is applied here, where the text on the button would be a guess on my part. The other is the order of "Theirs" and "Mine" in the list after both windows have written. For that reason the new case asks whether the list contains both entries and not in which rows they stand.

Counts arrive after the panel has opened, so I wait for them with the `QTRY_` macros, as the existing test does. The file can be read straight after the key press or click, since the page probably writes it before the event returns, and other tests here seem to rely on the same. The comment above `keptFile()` describes tests building their own stores, so that part moves to `otherWindow()` and the comment keeps only the file's place.

@@ -29,9 +29,17 @@
     Q_OBJECT
 
 private:
-    // The kept filters live in QuorbelFilters.txt under the generic config location. Tests that
-    // build a SavedFilterStore on this path write the same file the page reads, which stands in
-    // for another window keeping filters.
+    // Stands in for another window: a store on the same file that the page reads. Each call gives a
+    // new one, so its change can only start from what the file holds at that moment.
+    static SavedFilterStore otherWindow() { return SavedFilterStore(keptFile()); }
+    // The filter that the other window keeps. It means the 48 events of fs01 and fs02.
+    static SavedFilter theirs() {
+        SavedFilter filter;
+        filter.name = "Theirs";
+        filter.query.host = "fs0*";
+        return filter;
+    }
+    // The kept filters live in QuorbelFilters.txt under the generic config location.
     static std::filesystem::path keptFile() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                    .toStdString() +
@@ -98,6 +106,10 @@
     // open on the new entry.
     void keepFilter(const char *filterName) {
         open();
+        keepFromPanel(filterName);
+    }
+    // The same in a panel that is open already.
+    void keepFromPanel(const char *filterName) {
         press("findSavedKeep");
         QTRY_VERIFY(control("findSavedName")->hasFocus());
         QTest::keyClicks(control("findSavedName"), name(filterName));
@@ -343,10 +355,9 @@
         // The span is set by its enum's index into query.spans.
         lastHour.query.spans.set(static_cast<std::size_t>(MovingSpan::kLastHour));
         lastHour.mark = MarkColour::kTeal;
-        SavedFilterStore store(keptFile());
         // keep() returns an empty string on success. Opening and closing the panel makes the page
         // read the file again.
-        QCOMPARE(store.keep(lastHour), std::string());
+        QCOMPARE(otherWindow().keep(lastHour), std::string());
         open();
         close();
         const QRgb teal = lookOf(MarkColour::kTeal).tint;
@@ -615,8 +626,7 @@
         // A kept filter with one text "sdb1" and the teal mark.
         disks.query.texts.push_back({{"sdb1", false, false}, false});
         disks.mark = MarkColour::kTeal;
-        SavedFilterStore store(keptFile());
-        QCOMPARE(store.keep(disks), std::string());
+        QCOMPARE(otherWindow().keep(disks), std::string());
         open();
         close();
         // After reloading, the old violet mark stays on row 0 while row 5, the disk event, gets
@@ -639,8 +649,7 @@
         // Host "*" matches every event, so both rows are marked by it.
         all.query.host = "*";
         all.mark = MarkColour::kTeal;
-        SavedFilterStore store(keptFile());
-        QCOMPARE(store.keep(all), std::string());
+        QCOMPARE(otherWindow().keep(all), std::string());
         close();
         open();
         close();
@@ -737,16 +746,91 @@
         QCOMPARE(keptText(), text);
     }
     void showsWhatAnotherWindowHasKept() {
-        SavedFilter other;
-        other.name = "Theirs";
-        other.query.host = "fs0*";
-        SavedFilterStore store(keptFile());
         // A filter written by another store appears the next time the panel opens, already counted
         // (48 events on hosts matching fs0*).
-        QCOMPARE(store.keep(other), std::string());
+        QCOMPARE(otherWindow().keep(theirs()), std::string());
         open();
         QTRY_COMPARE(offered()[1], name("Theirs: 48"));
         QCOMPARE(textOf("findSavedAbout"), name("host fs0*"));
+        // It is applied like one that was kept here.
+        QTest::keyClick(search(), Qt::Key_Return);
+        QTRY_COMPARE(count(), name("48 of 96 events"));
+        QCOMPARE(control<QAbstractButton>("findSaved")->text(), name("Theirs"));
+    }
+    void showsWhatAnotherWindowHasRenamedAndDeleted() {
+        QCOMPARE(otherWindow().keep(theirs()), std::string());
+        open();
+        QTRY_COMPARE(offered()[1], name("Theirs: 48"));
+        close();
+        QCOMPARE(otherWindow().rename("Theirs", "File servers"), std::string());
+        open();
+        // The new name stands in the row of the old one, and there is still one kept filter.
+        QCOMPARE(offered()[0], name("Kept filters"));
+        QTRY_COMPARE(offered()[1], name("File servers: 48"));
+        QVERIFY(search()->placeholderText().startsWith(name("Find among 1 kept filter and ")));
+        close();
+        QCOMPARE(otherWindow().remove("File servers"), std::string());
+        open();
+        // Without a kept filter the list begins with the questions again.
+        QCOMPARE(offered().first(), name("Disks and file systems"));
+        QCOMPARE(search()->placeholderText(), name("Find among 0 kept filters and 60 questions"));
+    }
+    void followsTheMarksOfAnotherWindow() {
+        const QColor plain = colourAt(0, 40);
+        QCOMPARE(otherWindow().keep(theirs()), std::string());
+        open();
+        close();
+        // Kept without a colour, it marks nothing.
+        QCOMPARE(colourAt(0, 40), plain);
+        QCOMPARE(otherWindow().mark("Theirs", MarkColour::kTeal), std::string());
+        open();
+        close();
+        const MarkLook &teal = lookOf(MarkColour::kTeal);
+        QTRY_COMPARE(colourAt(0, 40).rgb(), teal.tint);
+        QCOMPARE(colourAt(0, 1).rgb(), teal.line);
+        QCOMPARE(colourAt(5, 40), plain);  // of 10.1.0.7
+        QCOMPARE(otherWindow().mark("Theirs", std::nullopt), std::string());
+        open();
+        close();
+        QTRY_COMPARE(colourAt(0, 40), plain);
+    }
+    void keepsBesideWhatAnotherWindowKeepsMeanwhile() {
+        find(name("sdb"));
+        QTRY_COMPARE(rows(), 16);
+        open();
+        // The page has read the file by now, so it must not write back only what it knows.
+        QCOMPARE(otherWindow().keep(theirs()), std::string());
+        keepFromPanel("Mine");
+        QVERIFY(keptText().find("filter Theirs\n") != std::string::npos);
+        QVERIFY(keptText().find("filter Mine\n") != std::string::npos);
+        close();
+        click("findClear");
+        QTRY_COMPARE(rows(), kEvents);
+        open();
+        QTRY_VERIFY(offered().contains(name("Theirs: 48")));
+        QTRY_VERIFY(offered().contains(name("Mine: 16")));
+    }
+    void renamesAndDeletesBesideAnotherWindow() {
+        find(name("sdb"));
+        QTRY_COMPARE(rows(), 16);
+        keepFilter("Mine");
+        QCOMPARE(otherWindow().keep(theirs()), std::string());
+        press("findSavedMore");
+        pick("renameFilter");
+        QTest::keyClicks(control("findSavedName"), name("Disks"));
+        press("findSavedOk");
+        QTRY_COMPARE(current(), name("Disks"));
+        QVERIFY(keptText().find("filter Disks\n") != std::string::npos);
+        QVERIFY(keptText().find("filter Theirs\n") != std::string::npos);
+        // The mark comes after the page's last look at the file and has to outlive the deletion.
+        QCOMPARE(otherWindow().mark("Theirs", MarkColour::kTeal), std::string());
+        press("findSavedMore");
+        pick("deleteFilter");
+        QCOMPARE(textOf("findSavedQuestion"), name("Delete the kept filter “Disks”?"));
+        press("findSavedOk");
+        QCOMPARE(keptText().find("filter Disks\n"), std::string::npos);
+        QVERIFY(keptText().find("filter Theirs\n") != std::string::npos);
+        QVERIFY(keptText().find("mark teal\n") != std::string::npos);
     }
     void exportsAndImports() {
         find(name("sdb"));
